The in-process walk through the compiled sample proves less than its comment promises. It checks that Enter on a cross reference or an index entry opens something, but not that it opens the right topic. Backspace is tried only after cross references and one step at a time, never after an index entry. References are followed only in topics that topic 0 leads to, so few or none may be tried. Please make the walk cover the references of the topics the index lists too, check each destination, and check the way back from index entries, including over several topics in a row.

The comment above the sample test says that every topic can be reached from the first through the cross references or the index, and that Backspace comes back each time. The two loops below it check only part of that. Both drive the viewer with real keys, which is right, but they look at little of what the keys produce.

The loop over the cross references presses Tab, copies `v.place` into `before`, presses Enter and asserts that `v.history` is not empty. It then inserts `v.place.topic` into `reached`, whatever that topic is. The layout already records where each reference leads, in the `target` of its `LinkSpan`, and the test never reads it. A viewer that opened the wrong topic would pass, provided it remembered the place and came back.

Take a reference whose `target` is 3 while the viewer opens topic 4. Under the present lines the history holds a place, 4 goes into `reached`, Backspace restores the old topic and selection, and the round passes. Under the new lines `target` is read before Enter, `shown` is true because 3 is above 0 and, let us say, below `topics`, and the comparison of `v.place.topic` with 3 fails. The message names the topic and the reference.

The index loop has the same gap in another form. It presses `i`, Home, Right as many times as needed and Enter, then asserts only that the viewer is in topic mode and not in the empty window. The opened topics go into the set `from_index`, and a set forgets which entry produced which topic. If entries 2 and 3 opened each other's topics, `from_index` would hold the same numbers and the checks on its size would still hold. With the new lines, entry 2 must leave `v.index.selected` at 2 before Enter and `v.place.topic` at the topic that `v.index.view.entries[2]` gives.

The third weakness is where the reference walk starts. `to_visit` begins as topic 0 alone and grows only through references that are followed. If topic 0 holds no reference, the loop opens one topic, finds nothing to follow and ends without a complaint. The final size of `reached` does not reveal this, because the topics of `from_index` are merged into it and the index names every topic but topic 0.

I therefore start the walk from topic 0 and from every topic that the index lists. The list comes straight from `v.index.view.entries`, which the present loop already uses for its bound before it opens the index. Entries whose topic is 0 or below are passed over, since there is nothing to open for them. A count of followed references must then end above zero; topic 2 holds a reference, so that expectation is safe.

The alternative is to move the index loop above the reference loop and feed its result into the walk. That shifts a whole block for no gain, and a fault in the index keys would stop the test before any reference is tried. Reading the entries gives the same starting points, and the index loop further down still proves with keys that each entry really opens its topic.

Starting from listed topics must not weaken `reached`. If I put them straight into that set, it would count topics that no key has opened. So a separate set, `queued`, decides what is pushed, while `reached` still receives only topics that a reference or an index entry has opened, besides topic 0 where the run begins. The walk still ends when topics refer to each other in a circle, because a topic is pushed only when it is new to `queued`.

References do not always open a topic. The viewer's contract is that topic 0, and a target that names no topic, give the empty window when reached by a reference. The new check follows that rule instead of assuming that the sample avoids such references: `v.place.empty` must be the opposite of `shown`. Only a shown topic is compared with the target and counted as reached. `kNoTarget` is -1, so the test for `target > 0` covers it together with topic 0, and the comparison with `topics` covers numbers past the end.

I also pin the selection after Tab. The existing comment says that the third round starts on the second link and moves to the third, so round `link` should have reference `link` selected. Asserting this turns the comment into a check and makes it safe to read `v.layout.links[link].target` as the destination of the reference about to be followed. After Backspace I compare `top` as well as the topic and the selection, because a `Place` also holds the first row in view and a reader would notice a jump.

For the index, each round now starts from topic 0 with an empty history. The test already expects that no entry leads to topic 0, so Enter always changes the topic and a Backspace that does nothing is caught. If a round started wherever the previous one ended, two neighbouring entries for one topic would make the return impossible to tell from standing still. After Backspace the place must be topic 0 again.

One step back does not show that the history works as a stack, since it could hold only the latest place and still pass. A second test therefore opens index entries one after another and notes each topic it leaves in `trail`. Then it presses Backspace until `trail` is empty and compares the topics in reverse. It passes over an entry whose topic is already in view, because whether such a visit is remembered is a separate question that this test should not settle. The viewer keeps at least 1000 steps back, and the sample's index is probably far smaller than that. The trail must hold more than one topic, or the test would show nothing new.

Both tests need a viewer started on the sample and the key sequence for an index entry, so I put these into `StartSample` and `OpenIndexEntry`. Each uses fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The document is moved into the viewer inside `StartSample`, so the topic count now comes from `v.doc` and no longer has to be taken before the move. The window stays 100 by 40, and every test still compiles the sample for itself.

No existing check is dropped or loosened. The history assertion, the checks on topic and selection after Backspace, and the checks on the mode and the empty window after an index entry all remain, the last two inside the helper. Since the file now has more than one in-process test, the comment near its top that speaks of the second test has to speak of the others. The expectations rest on what the viewer's headers promise about places, targets and index entries, so they should hold for the viewer as it stands, but a run of the suite still has to confirm that.

@@ -15,8 +15,8 @@
 
 // Compiles the sample help source in memory and checks the result in two ways. The first test,
 // built only where the program's path is defined, writes the bytes to a temporary folder and runs
-// the program on them once per table row, comparing exit code and output. The second opens the
-// bytes in-process and drives the viewer with key events, reading its state after each. Each test
+// the program on them once per table row, comparing exit code and output. The others open the
+// bytes in-process and drive the viewer with key events, reading its state after each. Each test
 // compiles the sample for itself, so they share no state.
 std::string SampleSource() { return testing_support::ReadFile(PROJECT_ROOT_DIR "/examples/sample.txt"); }
 
@@ -73,24 +73,52 @@
 
 #endif
 
-// Every topic of the sample can be reached from the first through the
-// cross references or the index, and Backspace comes back each time.
-TEST(ViewerSample, EveryTopicIsReachedAndBackspaceReturns) {
+// Starts `v` on the compiled sample at topic 0.
+void StartSample(viewer::Viewer& v) {
   CompileResult compiled = CompileHelpSource({"sample.txt", SampleSource()}, BinarySink::kMemory);
   viewer::Document doc;
   std::string error;
   ASSERT_TRUE(viewer::OpenDocument(compiled.help_file, doc, error)) << error;
-  // Counted here because doc is moved into the viewer below.
-  std::size_t topics = viewer::TopicCount(doc);
-  viewer::Viewer v;
   v.width = 100;
   v.height = 40;
   ASSERT_TRUE(viewer::StartViewer(v, std::move(doc), 0, error)) << error;
+}
+
+// Opens the topic of index entry `entry`, in showing order, through the keys alone. Enter leaves
+// the index, so each call opens it again and counts from the first entry: entry 2 takes Home and
+// two steps right.
+void OpenIndexEntry(viewer::Viewer& v, std::size_t entry) {
+  viewer::HandleKey(v, viewer::Char(U'i'));
+  // The index opens with nothing selected: Home selects the first entry.
+  viewer::HandleKey(v, viewer::Named(viewer::KeyName::kHome));
+  for (std::size_t step = 0; step < entry; ++step) viewer::HandleKey(v, viewer::Named(viewer::KeyName::kRight));
+  ASSERT_EQ(v.index.selected, entry);
+  viewer::HandleKey(v, viewer::Named(viewer::KeyName::kEnter));
+  ASSERT_EQ(v.mode, viewer::Mode::kTopic) << v.message;
+  ASSERT_FALSE(v.place.empty) << "entry " << entry;
+  EXPECT_EQ(v.place.topic, static_cast<std::size_t>(v.index.view.entries[entry].topic)) << "entry " << entry;
+}
+
+// Every topic of the sample can be reached from the first through the
+// cross references or the index, each of them opens the topic it names,
+// and Backspace comes back each time.
+TEST(ViewerSample, EveryTopicIsReachedAndBackspaceReturns) {
+  viewer::Viewer v;
+  ASSERT_NO_FATAL_FAILURE(StartSample(v));
+  std::size_t topics = viewer::TopicCount(v.doc);
 
   std::set<std::size_t> reached = {0};
-  // A topic is pushed only when its insertion into reached is new, so the walk ends even where
-  // topics refer to each other in a circle.
+  // The walk starts from topic 0 and from every topic the index lists, so it does not depend on
+  // the references of topic 0. A topic is pushed only when its insertion into queued is new, so
+  // the walk ends even where topics refer to each other in a circle.
+  std::set<std::size_t> queued = {0};
   std::vector<std::size_t> to_visit = {0};
+  for (const auto& entry : v.index.view.entries) {
+    if (entry.topic <= 0) continue;
+    std::size_t listed = static_cast<std::size_t>(entry.topic);
+    if (queued.insert(listed).second) to_visit.push_back(listed);
+  }
+  std::size_t followed = 0;
   while (!to_visit.empty()) {  // through the cross references, as a reader tabs
     std::size_t topic = to_visit.back();
     to_visit.pop_back();
@@ -102,27 +130,38 @@
       // One Tab per round is enough because Backspace restores the selection: the third round
       // starts on the second link and moves to the third.
       viewer::HandleKey(v, viewer::Named(viewer::KeyName::kTab));
+      ASSERT_EQ(v.place.selected, link) << "topic " << topic;
+      long target = v.layout.links[link].target;
       viewer::Place before = v.place;
       viewer::HandleKey(v, viewer::Named(viewer::KeyName::kEnter));
       ASSERT_NE(v.history.size(), 0u) << "topic " << topic << " link " << link << ": " << v.message;
-      if (reached.insert(v.place.topic).second) to_visit.push_back(v.place.topic);
+      ++followed;
+      // A reference to topic 0 or to no topic opens the empty window.
+      bool shown = target > 0 && static_cast<std::size_t>(target) < topics;
+      EXPECT_EQ(v.place.empty, !shown) << "topic " << topic << " link " << link;
+      if (shown) {
+        EXPECT_EQ(v.place.topic, static_cast<std::size_t>(target)) << "topic " << topic << " link " << link;
+        reached.insert(v.place.topic);
+        if (queued.insert(v.place.topic).second) to_visit.push_back(v.place.topic);
+      }
       viewer::HandleKey(v, viewer::Named(viewer::KeyName::kBackspace));
       EXPECT_EQ(v.place.topic, before.topic);
+      EXPECT_EQ(v.place.top, before.top);
       EXPECT_EQ(v.place.selected, before.selected);
     }
   }
+  // Topic 2 at least holds a reference, so a walk that followed none checked nothing.
+  EXPECT_GT(followed, 0u);
   std::set<std::size_t> from_index;
-  // The index opens with nothing selected: Home selects the first entry.
   for (std::size_t entry = 0; entry < v.index.view.entries.size(); ++entry) {
-    // Enter leaves the index, so each round opens it again and counts from the first entry: entry
-    // 2 takes Home and two steps right.
-    viewer::HandleKey(v, viewer::Char(U'i'));
-    viewer::HandleKey(v, viewer::Named(viewer::KeyName::kHome));
-    for (std::size_t step = 0; step < entry; ++step) viewer::HandleKey(v, viewer::Named(viewer::KeyName::kRight));
-    viewer::HandleKey(v, viewer::Named(viewer::KeyName::kEnter));
-    ASSERT_EQ(v.mode, viewer::Mode::kTopic) << v.message;
-    ASSERT_FALSE(v.place.empty) << "entry " << entry;
+    // Each round starts from topic 0, which no entry leads to, so a Backspace that does nothing
+    // is noticed.
+    v.history.clear();
+    ASSERT_TRUE(viewer::OpenPlace(v, viewer::Place{0, 0, std::nullopt, false}));
+    ASSERT_NO_FATAL_FAILURE(OpenIndexEntry(v, entry));
     from_index.insert(v.place.topic);
+    viewer::HandleKey(v, viewer::Named(viewer::KeyName::kBackspace));
+    EXPECT_EQ(v.place.topic, 0u) << "entry " << entry;
   }
   // Merged only now; from_index stays separate so that the index's own coverage can be checked
   // below.
@@ -134,4 +173,23 @@
   EXPECT_FALSE(from_index.contains(0));
 }
 
+// Index entries opened one after another, with no step back between them:
+// Backspace retraces the topics in reverse order, down to topic 0.
+TEST(ViewerSample, BackspaceRetracesSeveralTopics) {
+  viewer::Viewer v;
+  ASSERT_NO_FATAL_FAILURE(StartSample(v));
+  std::vector<std::size_t> trail;  // the topics left behind, oldest first
+  for (std::size_t entry = 0; entry < v.index.view.entries.size(); ++entry) {
+    // An entry for the topic already in view is passed over, so every step changes the topic.
+    if (static_cast<std::size_t>(v.index.view.entries[entry].topic) == v.place.topic) continue;
+    trail.push_back(v.place.topic);
+    ASSERT_NO_FATAL_FAILURE(OpenIndexEntry(v, entry));
+  }
+  ASSERT_GT(trail.size(), 1u);
+  for (; !trail.empty(); trail.pop_back()) {
+    viewer::HandleKey(v, viewer::Named(viewer::KeyName::kBackspace));
+    EXPECT_EQ(v.place.topic, trail.back()) << "with " << trail.size() << " steps to go back";
+  }
+}
+
 }  // namespace
